The overwrite test for downloads ticks "Do this for all" only at the first question, and only two local files are newer. A tick at the second question therefore has no later file to decide, so losing it there would go unnoticed. Please cover an answer for all that follows a plain answer, for both Yes and No, including when older or absent files come before the next newer one. Cover newer files inside selected folders as well, where the answer has to hold from one folder to the next. Both servers should run these cases.

The overwrite test drives DownloadSelection with four remote files and a table of scripted answers. Locally a.txt and b.txt are newer, c.txt is older and d.txt is absent. Each row says how many questions must be asked and whether a.txt and b.txt survive. The three present rows are a plain No followed by a plain Yes, No for all, and Yes for all.

The weakness is in the number of newer files. With only two, a tick at the first question has one file left to decide, which is b.txt. A tick at the second question has none left. The table therefore cannot express an answer for all that comes after a plain one, although a user who looks at the first file or two and then decides for the rest does exactly that.

A concrete row shows it. Take a plain No followed by a Yes with the box ticked. With the present files it asks two questions, keeps a.txt, overwrites b.txt and queues 4 - 1 = 3 files. Those are the same values as the existing "No, then Yes" row, where nothing is ticked. If the program dropped the tick on the second question, such a row would still pass.

The cure is a third newer file, and its position matters. I add e.txt and select it last, after c.txt and d.txt. Neither of those raises a question, so a remembered answer has to last past a silent overwrite and a plain fetch before it reaches e.txt. Placing the third newer file directly after b.txt would test less for the same effort.

With e.txt in place, the same row means something. It still expects two questions, but now a.txt keeps its local bytes and time, b.txt and e.txt take the remote bytes and time, and queued is 5 - 1 = 4. If the tick were lost, e.txt would raise a third question and the check on the number of alerts would fail. The mirrored row, Yes and then No for all, overwrites a.txt, keeps b.txt and e.txt, and queues 5 - 2 = 3.

The plain answers need care too, because a plain answer must bind only its own file. I turn the "No, then Yes" row into No, Yes, No and add Yes, No, Yes, each with three questions. The first keeps a.txt and e.txt, the second only b.txt. What the old row checked for the first two files is still checked, and the alternation shows that no plain answer leaks into the next file.

Two booleans named after files no longer fit, since a third would be needed and the names would tie the table to one set of files. I replace them with one list, kept, holding one flag per newer file in the order of the questions. That lets the same table serve a second test whose files have other names, so it moves out of the test body to namespace scope. The number of kept files is then counted from the list instead of being summed from conditionals.

The second gap is folders. This test selects plain files only, so every question comes from the top level of the selection. TransferOutcome and the queue-building functions describe one operation that walks through folders, and the remembered answer is documented as holding for the rest of that operation. An answer given in one folder should therefore decide files in the next folder and files selected beside them.

For that I add a test with one/a.txt, two/inner/b.txt and last.txt, all newer locally, and select one, two and last.txt. Each folder holds at most one file that can raise a question. This is deliberate: a server may list a folder in any order, so two newer files in one folder would make the order of questions depend on the listing. Here the order follows from the selection alone.

The folder test also has two/new.txt, which is absent locally and is removed before each round. It shows that a file nobody asks about still arrives when everything else is kept, and it keeps the queue from ever being empty, which would be a different situation from the one under test. With No for all, queued is 4 - 3 = 1. The local folders exist before the download; the walk probably just reuses an existing folder, as it must for any file in it to count as a newer copy.

In that test I check the number of questions, but not their text. The flat test already pins the wording with a bare file name. Whether the question names a nested file by its name or by its path is not something I want to decide here, and the purpose is how far an answer reaches. After each round I also check that the server is back in the starting folder, because a kept file deep in two/inner must not leave the walk there.

The file checks become stricter along the way. Today a.txt and c.txt have both bytes and time compared, while b.txt and d.txt have only their bytes compared. One helper, ExpectCopy, compares both for every file in both tests. The bytes name the side and the path, so a mismatch shows at once which copy is there. Remote times are expected on fetched files because the present checks already expect them on a.txt and c.txt.

I considered a second, separate table for the late ticks and leaving the existing test alone. That would repeat the file setup, the scripting of answers and the checks, and the old rows would still run with only two newer files. Widening the one table keeps a single description of what each sequence of answers means. Scripting the answers and clearing old alerts goes into a small function, since both tests need it before each download.

State between rounds is the remaining risk. The same transfers_ object serves all rows, so each round rewrites the newer files with their newer time and starts with an empty alert list. PendingAnswers must be zero after each download, so an unused scripted answer cannot slip into the next row. Because the rows run in sequence after answers for all, they also show that such an answer ends with its own operation: the row after "Yes for all" expects two questions, which a leftover answer would prevent.

@@ -65,6 +65,19 @@
         return server_.onDisk() + "/" + relative;
     }
     std::string Local(const std::string& relative) const { return target_ + "/" + relative; }
+    // Files whose bytes name their side and path, so that they tell after a download which of
+    // the two copies the target holds.
+    bool MakeRemoteCopy(const std::string& relative, time_t modified) const {
+        return MakeFile(Remote(relative), "remote " + relative, modified);
+    }
+    bool MakeLocalCopy(const std::string& relative, time_t modified) const {
+        return MakeFile(Local(relative), "local " + relative, modified);
+    }
+    // The target holds the copy of this side ("local" or "remote") with this time.
+    void ExpectCopy(const std::string& relative, const std::string& side, time_t modified) const {
+        EXPECT_EQ(ReadWholeFile(Local(relative)), side + " " + relative);
+        EXPECT_EQ(ModifiedTime(Local(relative)), modified) << relative;
+    }
 
     ServerSession server_{GetParam()};
     TempFolder local_{"brindle-download"};
@@ -175,49 +188,64 @@
 }
 
 // Answers are scripted in the order the questions come; questions is how many must be asked;
-// keepsA and keepsB say whether those local files survive.
+// kept says for each of the three newer local files, in that same order, whether it survives.
 struct OverwriteCase {
     const char* name;
     std::vector<std::pair<std::string, bool>> answers;  // button text, check box ticked
     std::size_t questions;
-    bool keepsA;
-    bool keepsB;
+    std::vector<bool> kept;
 };
 
+// A plain answer decides its own file only; a ticked one decides every newer file after it too,
+// whether it is the first answer or follows a plain one.
+const OverwriteCase kOverwriteCases[] = {
+    {"No, Yes, No", {{"No", false}, {"Yes", false}, {"No", false}}, 3, {true, false, true}},
+    {"Yes, No, Yes", {{"Yes", false}, {"No", false}, {"Yes", false}}, 3, {false, true, false}},
+    {"No for all", {{"No", true}}, 1, {true, true, true}},
+    {"Yes for all", {{"Yes", true}}, 1, {false, false, false}},
+    {"No, then Yes for all", {{"No", false}, {"Yes", true}}, 2, {true, false, false}},
+    {"Yes, then No for all", {{"Yes", false}, {"No", true}}, 2, {false, true, true}},
+};
+
+std::size_t KeptFiles(const OverwriteCase& c) {
+    return static_cast<std::size_t>(std::count(c.kept.begin(), c.kept.end(), true));
+}
+
+// Forgets the alerts of earlier downloads and scripts the case's answers for the next one.
+void ScriptAnswers(ScriptedUiServices& ui, const OverwriteCase& c) {
+    ui.alerts.clear();
+    for (const auto& [button, forAll] : c.answers) {
+        ui.AnswerWithText(button, forAll);
+    }
+}
+
 TEST_P(DownloadSelectionServers, AsksBeforeOverwritingANewerLocalFileOnly) {
-    // a and b are newer locally and so asked about; c is older and overwritten silently; d is
-    // absent. A ticked "No for all" answers b without a second question, and queued drops by one
-    // for each kept file.
-    const OverwriteCase cases[] = {
-        {"No, then Yes", {{"No", false}, {"Yes", false}}, 2, true, false},
-        {"No for all", {{"No", true}}, 1, true, true},
-        {"Yes for all", {{"Yes", true}}, 1, false, false},
-    };
+    // a, b and e are newer locally and so asked about; c is older and overwritten silently; d is
+    // absent. An answer for all has to last past c and d to reach e, and queued drops by one for
+    // each kept file.
     START_SERVER_SESSION(server_);
     const time_t remoteTime = kJan2010 + 86400 * 3650;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-        ASSERT_TRUE(MakeFile(Remote(name), std::string("remote ") + name, remoteTime));
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+        ASSERT_TRUE(MakeRemoteCopy(name, remoteTime));
     }
     const time_t newer = remoteTime + 3600;
     const time_t older = remoteTime - 86400;
-    for (const OverwriteCase& c : cases) {
+    const std::vector<std::string> asked = {"a.txt", "b.txt", "e.txt"};
+    for (const OverwriteCase& c : kOverwriteCases) {
         SCOPED_TRACE(c.name);
         // Rewritten each round because the previous case may have overwritten them.
-        ASSERT_TRUE(MakeFile(Local("a.txt"), "local a", newer));
-        ASSERT_TRUE(MakeFile(Local("b.txt"), "local b", newer));
-        ASSERT_TRUE(MakeFile(Local("c.txt"), "local c", older));
+        for (const std::string& name : asked) {
+            ASSERT_TRUE(MakeLocalCopy(name, newer));
+        }
+        ASSERT_TRUE(MakeLocalCopy("c.txt", older));
         unlink(Local("d.txt").c_str());
-        server_.ui.alerts.clear();
-        for (const auto& [button, forAll] : c.answers) {
-            server_.ui.AnswerWithText(button, forAll);
-        }
-
-        Download({"a.txt", "b.txt", "c.txt", "d.txt"});
+        ScriptAnswers(server_.ui, c);
+
+        Download({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
 
         ASSERT_EQ(server_.ui.alerts.size(), c.questions);
         // Every scripted answer was used, so no case asks fewer questions than it scripted.
         EXPECT_EQ(server_.ui.PendingAnswers(), 0u);
-        const char* asked[] = {"a.txt", "b.txt"};
         for (std::size_t i = 0; i < c.questions; ++i) {
             const LAlertParams& alert = server_.ui.alerts[i];
             EXPECT_EQ(alert.text, std::string("A newer copy of the file \"") + asked[i] +
@@ -226,15 +254,54 @@
             EXPECT_EQ(alert.headline, "Overwrite");
             EXPECT_EQ(alert.checkBox, "Do this for all");
         }
-        EXPECT_EQ(ReadWholeFile(Local("a.txt")), c.keepsA ? "local a" : "remote a.txt");
         // An overwritten file takes the remote time, a kept one keeps its own.
-        EXPECT_EQ(ModifiedTime(Local("a.txt")), c.keepsA ? newer : remoteTime);
-        EXPECT_EQ(ReadWholeFile(Local("b.txt")), c.keepsB ? "local b" : "remote b.txt");
-        EXPECT_EQ(ReadWholeFile(Local("c.txt")), "remote c.txt");
-        EXPECT_EQ(ModifiedTime(Local("c.txt")), remoteTime);
-        EXPECT_EQ(ReadWholeFile(Local("d.txt")), "remote d.txt");
-        EXPECT_EQ(transfers_.outcome().queued, 4u - (c.keepsA ? 1 : 0) - (c.keepsB ? 1 : 0));
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            ExpectCopy(asked[i], c.kept[i] ? "local" : "remote", c.kept[i] ? newer : remoteTime);
+        }
+        ExpectCopy("c.txt", "remote", remoteTime);
+        ExpectCopy("d.txt", "remote", remoteTime);
+        EXPECT_EQ(transfers_.outcome().queued, 5u - KeptFiles(c));
         EXPECT_FALSE(transfers_.outcome().walkEnded);
+    }
+}
+
+// Files inside selected folders are asked about too, and an answer for all given in one folder
+// holds in the next folder and for a file selected beside them.
+TEST_P(DownloadSelectionServers, AnOverwriteAnswerForAllHoldsAcrossSelectedFolders) {
+    START_SERVER_SESSION(server_);
+    for (const char* folder : {"one", "two", "two/inner"}) {
+        ASSERT_TRUE(MakeFolder(Remote(folder)));
+        ASSERT_TRUE(MakeFolder(Local(folder)));
+    }
+    // At most one newer file per folder, so the order of the questions follows from the selection
+    // and not from the server's listing.
+    const std::vector<std::string> asked = {"one/a.txt", "two/inner/b.txt", "last.txt"};
+    const time_t remoteTime = kJan2010 + 86400 * 3650;
+    const time_t newer = remoteTime + 3600;
+    for (const std::string& name : asked) {
+        ASSERT_TRUE(MakeRemoteCopy(name, remoteTime));
+    }
+    // Absent locally, so it is fetched without a question whatever the answers are.
+    ASSERT_TRUE(MakeRemoteCopy("two/new.txt", remoteTime));
+    for (const OverwriteCase& c : kOverwriteCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : asked) {
+            ASSERT_TRUE(MakeLocalCopy(name, newer));
+        }
+        unlink(Local("two/new.txt").c_str());
+        ScriptAnswers(server_.ui, c);
+
+        Download({"one", "two", "last.txt"});
+
+        EXPECT_EQ(server_.ui.alerts.size(), c.questions);
+        ASSERT_EQ(server_.ui.PendingAnswers(), 0u);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            ExpectCopy(asked[i], c.kept[i] ? "local" : "remote", c.kept[i] ? newer : remoteTime);
+        }
+        ExpectCopy("two/new.txt", "remote", remoteTime);
+        EXPECT_EQ(transfers_.outcome().queued, 4u - KeptFiles(c));
+        EXPECT_FALSE(transfers_.outcome().walkEnded);
+        EXPECT_EQ(CurrentRemoteFolder(server_), server_.folder());
     }
 }
 
